The long-block tests use one awkward length, 70000 samples in stereo, on a processor prepared for 512. Please also cover blocks at the block capacity and one sample over it, including on a processor prepared for 65536. The comparison of a long block with its parts should also run in mono and with a third channel, which must come out silent. Hosts can send such blocks, and a mistake at a cut would be audible.

The meter test sends one block of 70000 samples and expects `meterSequence` to reach 4, which is the earlier block's update plus three more. That length leaves a last part of 4464 samples, far from any multiple of the capacity. It shows that cutting happens, but not what happens where a block just fits. A comparison that is off by one, or an empty part left over at an exact multiple, could leave the 70000 case untouched.

The edges follow from the capacity of 32768 for a processor prepared with 512. A block of 32768 samples is expected to give one update, 32769 samples give two, and 65536 samples give two again because the second part is exactly full. Preparing with 65536 raises the capacity, so 65536 samples should then count once and 65537 samples twice. The length 65536 therefore appears under both preparations with different counts, which pins the cut to the prepared capacity and not to a fixed 32768. I use a fresh processor for each row, so the expected number is the count for that block alone and does not depend on what ran before it.

The comparison of a long block with its parts has a similar gap. It calls `noise (70000, 0.3f)` without a channel count, so it runs in stereo, which is the helper's default. The processor handles mono in place but interleaves stereo into a separate buffer, so the offset of a later part probably takes a different route in each layout. A mono block that reads its second part from the wrong position would pass today. With the loop over 1, 2 and 3 channels, the mono signal is cut after 32768 and 65536 samples, and both outputs must match bit for bit.

The third channel needs a check of its own. `identical` compares all channels, but it would also accept two processors that both leave the extra channel alone. For three channels I therefore require a magnitude of exactly zero over all 70000 samples of channel 2. That catches silencing that covers only the first part or uses the wrong offset. For one and two channels this inner loop has no iterations, so the check makes no claim about channels that carry signal.

I considered separate tests for mono and for three channels, but they would repeat the same settings and the same cut size. A loop keeps the existing stereo case intact and lets `SCOPED_TRACE` name the layout that fails. Both processors are built again for each layout, so no filter state carries over from one channel count to the next. The tape stays off in all of them, so there is still no drift seed to align. The expected counts rest on the processor cutting at its block capacity, which is how the engine's own state describes that value.

@@ -125,22 +125,43 @@
         auto longBlock = noise (70000, 0.1f);
         p->processBlock (longBlock, midi);
         EXPECT_EQ (p->meterSequence.load(), 4);
+
+        // A block of exactly the capacity stays whole, and one sample more makes a second part.
+        // Preparing for 65536 raises the capacity and moves the cut with it.
+        struct Case { int preparedSize, length, updates; };
+        for (const auto& c : { Case { 512, 32768, 1 }, Case { 512, 32769, 2 }, Case { 512, 65536, 2 },
+                               Case { 65536, 65536, 1 }, Case { 65536, 65537, 2 } })
+        {
+            SCOPED_TRACE (testing::Message() << c.length << " samples, prepared for " << c.preparedSize);
+            auto q = prepared (48000.0, c.preparedSize);
+            auto block = noise (c.length, 0.1f);
+            q->processBlock (block, midi);
+            EXPECT_EQ (q->meterSequence.load(), c.updates);
+        }
     }
 
     TEST (DspBlockHandling, ALongBlockSoundsLikeItsPartsInTurn)
     {
         // The tape stays at its default, off, so there is no random drift to seed alike.
-        auto whole = prepared (44100.0, 512, { { "toneTilt", 70.0f }, { "tubeMix", 60.0f } });
-        auto parts = prepared (44100.0, 512, { { "toneTilt", 70.0f }, { "tubeMix", 60.0f } });
-        auto a = noise (70000, 0.3f);
-        auto b = a;
-
-        juce::MidiBuffer midi;
-        whole->processBlock (a, midi);
-        // The block size given here has to equal the block capacity, so that both processors cut
-        // the signal at the same samples.
-        run (*parts, b, 32768);
-        EXPECT_TRUE (identical (a, b));
+        for (int channels : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+            auto whole = prepared (44100.0, 512, { { "toneTilt", 70.0f }, { "tubeMix", 60.0f } });
+            auto parts = prepared (44100.0, 512, { { "toneTilt", 70.0f }, { "tubeMix", 60.0f } });
+            auto a = noise (70000, 0.3f, channels);
+            auto b = a;
+
+            juce::MidiBuffer midi;
+            whole->processBlock (a, midi);
+            // The block size given here has to equal the block capacity, so that both processors
+            // cut the signal at the same samples.
+            run (*parts, b, 32768);
+            EXPECT_TRUE (identical (a, b));
+            // Two processors that both left an extra channel alone would agree as well, so its
+            // silence is checked over every part.
+            for (int c = 2; c < channels; ++c)
+                EXPECT_EQ (a.getMagnitude (c, 0, 70000), 0.0f);
+        }
     }
 
     // Settings that change between a preparation and the first block (a
